The render tests check the colour of a few single rows in the plain view and the dash-dot line of one separator. They do not check that, when line numbers or comments are hidden or only differences are shown, each row holds the right line in the colour of its status. They also do not check that a click in the two views where rows and line numbers drift apart marks the line the user sees. Please cover both, with the row and colour checks run for both file windows, and check every separator. A wrong row mapping would mark the wrong lines without notice.

A file window translates rows into lines in two places: when it paints and when it handles a click. In the plain view the translation is trivial, because document row n is store line n. The present tests lean on this: `differingLinesAreBlueAndMatchedOnesAreNot` multiplies a store index by `lineHeight` to find the row, and `aRealClickInCommentModeMarksTheRowsLineGreen` clicks row 3 and expects line 3 to change. Neither of them would notice a mapping that goes wrong once rows and lines separate.

They separate in two views. With `HideComments` on, every comment line above a row moves that row's line index up by one. With `ShowDiffersOnly` on, the rows come from `displayList`, which skips the matched lines and holds -1 for a separator row. `separatorRowsAreDashDotLines` does enter the differences view, but it overwrites `separator` in its loop, so it checks only the last separator and says nothing about the text rows.

Because `LineAtRow` promises the line shown in a document row, or -1 for a separator or a row below the last one, the expectation can be stated independently of painting. I compute the expected list of rows from the store and the options in `ShownLines`, ask the window for the same list in `LinesByRow`, and compare the two. I then hold the picture against the expected list, so that a painter and a click handler that disagree cannot both pass.

Take a file of five lines in which line index 1 is a comment, with comments hidden. The expected list is 0, 2, 3, 4, so row 1 must give line 2 and row 4 must give -1. The present click test would see nothing wrong if row 1 still gave line 1, since it works only where row and line are equal. The new comparison fails on exactly that value.

For the differences view, take a display list of 4, 5, -1, 9, -1, 14 with a line height of 16. The present loop ends with `separator` at 4 and reads the pixels at y = 72. The separator in row 2, at y = 40, is never looked at. With all separators collected, both 40 and 72 are read. This asks nothing new of the window size: the last separator already has to be in the picture, and every earlier one lies above it.

The picture check needs an answer for each status. `RowFault` reports blue in a row whose line is not `Differing` and green in a row whose line is not `Comment`, and it wants the line's own colour to be present. A matched line is tested with `Dark`. Pure blue counts as dark as well, but by then any blue pixel in that row has already been reported. For an `Unmatched` line only the absence of blue and green is checked, because its light grey passes none of the three colour tests.

Requiring a line's own colour on every row would be too strict. A blank line or a lone brace leaves few or no pixels that pass the colour limits, and thin punctuation may be smoothed away. I therefore ask for the colour only when the text has at least four letters or digits, and then for more than three pixels. The ban on foreign colours still applies to short lines.

An alternative is to cut the picture of a line out of the plain view and demand the same pixels in the other views. That would also prove the text itself, but it ties the test to glyph edges never touching a neighbouring row, and that depends on the font. Colours together with the row list are sturdier, and they catch the likely mistakes: an off-by-one row, a comment that is not hidden, or a separator taken for a line.

I do not want the hidden-comments case to depend on what the sample files happen to contain. The view test sets the first matched line to `Comment` directly in the store before it redisplays, so there is always at least one line to hide. The store's fields are meant to be used directly, and each data row starts with a new scene, so this does not reach another test.

The view test runs over a data table: all lines, hidden comments and differences only for both windows, and hidden numbers for the first. Since the second window is now under test, `ResetView` switches comment mode off there too. The text box has to follow the view as well, so `TextLeft` gives 0 when `HideLineNums` is on and otherwise the gutter sum, which is 44 for a digit width of 8. The two tests that work out this sum themselves can use the same helper with their limits unchanged.

Clicks deserve their own cases, because marking a line is what does damage when the row is wrong. In the differences view, a click on a separator must leave every status as it was. A click on a differing line whose index is not its row number must change that one line and no other, so I compare the whole list of statuses. A right click on the same row must then give `Unmatched`, which is what unmarking already gives in the plain view.

With comments hidden, marking a line makes it vanish. After a click on such a row, the clicked line must be a comment and every later line must move up by one row. In the five-line example, clicking row 1 marks line 2, and the window must then report 0, 3, 4. I leave Shift ranges out of this view, since rows probably move while a range is being marked, and the intended result is not clear enough to pin down.

`scrollingShowsTheLaterLinesAtTheTop` already proves that a click on the top row after scrolling by two reaches line 2, but it never looks at the picture. Checking that the top row of the picture then shows line 2 as a comment closes that gap with the same helper.

What I rely on without having checked it is that the program keeps the promise of `LineAtRow` in each view, and that a click on a separator is simply ignored, as the -1 suggests. The differences view together with hidden comments stays out of the table, because what happens to comment lines inside a reported block there still has to be checked. No existing limit becomes looser: the blue, green and dark counts keep their values, and the separator bounds move into `DashDotAcross` as they are.

@@ -5,6 +5,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "view_screenshots.h"
 
@@ -68,6 +73,72 @@
     return -1;
 }
 
+// The same sum as in DrawLine: with a digit width of 8 the text starts at 5 * 8 + 4 = 44, and at
+// the left edge when the numbers are hidden.
+int TextLeft(const queltMDIChild& child) {
+    return child.options->HideLineNums ? 0 : 5 * child.digitWidth + child.digitWidth / 2;
+}
+
+// The text part of a visible row. It leaves the line numbers out of the colour counts.
+QRect TextBox(const queltMDIChild& child, const QImage& image, int viewRow) {
+    return QRect(TextLeft(child), viewRow * child.lineHeight, image.width(), child.lineHeight);
+}
+
+// The store index each document row should show under the current options, -1 for a separator.
+// Worked out from the store alone, so that LineAtRow and the picture can be held against it.
+std::vector<int> ShownLines(const queltMDIChild& child) {
+    const LineStore& store = child.store;
+    if (child.options->ShowDiffersOnly)
+        return std::vector<int>(store.displayList.begin(),
+                                store.displayList.begin() + store.displayCount);
+    std::vector<int> rows;
+    for (int i = 0; i <= store.lastIndex; ++i)
+        if (!child.options->HideComments || store.Line(i).status != LineStatus::Comment)
+            rows.push_back(i);
+    return rows;
+}
+
+// What the window itself says about its first `count` document rows.
+std::vector<int> LinesByRow(const queltMDIChild& child, int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(child.LineAtRow(row));
+    return rows;
+}
+
+std::vector<LineStatus> Statuses(const queltMDIChild& child) {
+    std::vector<LineStatus> all;
+    for (const matchline& line : child.store.lines) all.push_back(line.status);
+    return all;
+}
+
+// For a width of 400 this accepts 101 to 359 dark pixels, which rules out both a solid line and
+// an empty row.
+bool DashDotAcross(const QImage& image, int y) {
+    int width = image.width();
+    int on = CountIn(image, QRect(0, y, width, 1), Dark);
+    return on > width / 4 && on < width * 9 / 10;
+}
+
+// Says what is wrong with a row that should show `line`; empty when nothing is.
+QString RowFault(const QImage& image, QRect box, const matchline& line) {
+    int blue = CountIn(image, box, Blueish);
+    int green = CountIn(image, box, Greenish);
+    if (line.status != LineStatus::Differing && blue > 0)
+        return QStringLiteral("blue in a line that does not differ");
+    if (line.status != LineStatus::Comment && green > 0)
+        return QStringLiteral("green in a line that is no comment");
+    // Blank lines and lone brackets may leave no pixel within the colour limits, so the line's own
+    // colour is asked for only where there are some letters or digits.
+    auto letters = std::count_if(line.text.begin(), line.text.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    // The light grey of unmatched lines passes none of the colour tests.
+    if (letters < 4 || line.status == LineStatus::Unmatched) return QString();
+    int own = line.status == LineStatus::Differing ? blue
+              : line.status == LineStatus::Comment ? green
+                                                   : CountIn(image, box, Dark);
+    return own > 3 ? QString() : QStringLiteral("text missing or in another colour");
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so statuses
@@ -81,13 +152,14 @@
     QTemporaryDir samples_;
     std::unique_ptr<ViewScene> scene_;
 
-    // Brings file window 1 to the plain view: all lines, with numbers, tabs expanded, comment mode
-    // off. Line statuses and scroll positions are not touched; those start afresh with the new
-    // scene.
+    // Brings both file windows to the plain view: all lines, with numbers, tabs expanded, comment
+    // mode off. Line statuses and scroll positions are not touched; those start afresh with the
+    // new scene.
     void ResetView() {
         OptionClass& o = scene_->Options();
         o.HideLineNums = o.HideComments = o.ShowTabs = o.ShowDiffersOnly = 0;
         scene_->File(0).SetCommentMode(false);
+        scene_->File(1).SetCommentMode(false);
         scene_->Redisplay();
     }
 
@@ -108,11 +180,8 @@
         QVERIFY(differing >= 0);
         QVERIFY(matched >= 0);
         QImage image = Client(child);
-        // The same sum as in DrawLine: with a digit width of 8 the text starts at 5 * 8 + 4 = 44.
-        // Starting there keeps the line numbers out of the colour counts.
-        int textLeft = 5 * child.digitWidth + child.digitWidth / 2;
-        QRect differingRow(textLeft, differing * child.lineHeight, image.width(), child.lineHeight);
-        QRect matchedRow(textLeft, matched * child.lineHeight, image.width(), child.lineHeight);
+        QRect differingRow = TextBox(child, image, differing);
+        QRect matchedRow = TextBox(child, image, matched);
         QVERIFY2(CountIn(image, differingRow, Blueish) > 10, "a differing line is drawn in blue");
         QCOMPARE(CountIn(image, matchedRow, Blueish), 0);
         // Shows that the matched row really is in the picture, without which the zero count of
@@ -153,23 +222,74 @@
 
     void separatorRowsAreDashDotLines() {
         queltMDIChild& child = scene_->File(0);
-        int separator = -1;
-        // Keeps the last separator found, as later hits overwrite earlier ones. The list index is
-        // also the document row in the differences view.
+        std::vector<int> separators;
+        // The list index is also the document row in the differences view.
         for (int j = 0; j < child.store.displayCount; ++j)
-            if (child.store.displayList[j] == -1) separator = j;
-        QVERIFY2(separator > 0, "the sample files differ in more than one block");
+            if (child.store.displayList[j] == -1) separators.push_back(j);
+        QVERIFY2(!separators.empty() && separators.back() > 0,
+                 "the sample files differ in more than one block");
         scene_->Options().ShowDiffersOnly = 1;
         scene_->Redisplay();
         QImage image = Client(child);
         // PaintDifferences draws the separator at mid-row: for row 4 and a line height of 16 that
         // is y = 72.
-        int y = separator * child.lineHeight + child.lineHeight / 2;
-        int width = image.width();
-        int on = CountIn(image, QRect(0, y, width, 1), Dark);
-        // For a width of 400 this accepts 101 to 359 dark pixels, which rules out both a solid
-        // line and an empty row.
-        QVERIFY2(on > width / 4 && on < width * 9 / 10, "broken, not solid, not missing");
+        for (int row : separators)
+            QVERIFY2(DashDotAcross(image, row * child.lineHeight + child.lineHeight / 2),
+                     "broken, not solid, not missing");
+    }
+
+    void everyRowShowsItsLineInTheColourOfItsStatus_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("hideNumbers");
+        QTest::addColumn<bool>("hideComments");
+        QTest::addColumn<bool>("differsOnly");
+        QTest::newRow("file 1, all lines") << 0 << false << false << false;
+        QTest::newRow("file 2, all lines") << 1 << false << false << false;
+        QTest::newRow("file 1, numbers hidden") << 0 << true << false << false;
+        QTest::newRow("file 1, comments hidden") << 0 << false << true << false;
+        QTest::newRow("file 2, comments hidden") << 1 << false << true << false;
+        QTest::newRow("file 1, differences only") << 0 << false << false << true;
+        QTest::newRow("file 2, differences only") << 1 << false << false << true;
+    }
+
+    void everyRowShowsItsLineInTheColourOfItsStatus() {
+        QFETCH(int, slot);
+        QFETCH(bool, hideNumbers);
+        QFETCH(bool, hideComments);
+        QFETCH(bool, differsOnly);
+        queltMDIChild& child = scene_->File(slot);
+        // Makes sure that there is a comment line to show or hide, whatever the samples hold.
+        int marked = FirstLineWith(child, LineStatus::Matched);
+        QVERIFY(marked >= 0);
+        child.store.Line(marked).status = LineStatus::Comment;
+        scene_->Options().HideLineNums = hideNumbers;
+        scene_->Options().HideComments = hideComments;
+        scene_->Options().ShowDiffersOnly = differsOnly;
+        scene_->Redisplay();
+
+        std::vector<int> rows = ShownLines(child);
+        int count = static_cast<int>(rows.size());
+        QVERIFY(count > 0);
+        QVERIFY(LinesByRow(child, count) == rows);
+        QCOMPARE(child.LineAtRow(count), -1);
+
+        QImage image = Client(child);
+        int visible = image.height() / child.lineHeight;
+        QVERIFY(visible > 0);
+        for (int row = 0; row < visible; ++row) {
+            QRect box = TextBox(child, image, row);
+            QString fault;
+            if (row >= count) {
+                if (CountIn(image, box, Dark) + CountIn(image, box, Greenish) > 0)
+                    fault = QStringLiteral("text below the last line");
+            } else if (rows[row] == -1) {
+                if (!DashDotAcross(image, box.top() + child.lineHeight / 2))
+                    fault = QStringLiteral("no separator");
+            } else {
+                fault = RowFault(image, box, child.store.Line(rows[row]));
+            }
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(fault)));
+        }
     }
 
     void aRealClickInCommentModeMarksTheRowsLineGreen() {
@@ -184,13 +304,62 @@
         QCOMPARE(child.store.Line(4).status, LineStatus::Comment);
         QCOMPARE(child.store.Line(5).status, LineStatus::Comment);
         QImage image = Client(child);
-        int textLeft = 5 * child.digitWidth + child.digitWidth / 2;
-        QVERIFY(CountIn(image, QRect(textLeft, 3 * child.lineHeight, image.width(), child.lineHeight),
-                        Greenish) > 10);
+        QVERIFY(CountIn(image, TextBox(child, image, 3), Greenish) > 10);
         // Without Shift only the clicked row changes. Unmarking gives Unmatched and does not bring
         // back the status the line had before it was marked.
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, child.RowRect(4).center());
         QCOMPARE(child.store.Line(4).status, LineStatus::Unmatched);
+    }
+
+    void aClickInTheDifferencesViewMarksTheLineItsRowShows() {
+        queltMDIChild& child = scene_->File(0);
+        scene_->Options().ShowDiffersOnly = 1;
+        scene_->Redisplay();
+        child.SetCommentMode(true);
+        QWidget* viewport = child.ClientView()->viewport();
+        std::vector<int> rows = ShownLines(child);
+        std::vector<LineStatus> expected = Statuses(child);
+        int count = static_cast<int>(rows.size());
+
+        int separator = static_cast<int>(std::find(rows.begin(), rows.end(), -1) - rows.begin());
+        QVERIFY(separator < count);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, child.RowRect(separator).center());
+        QVERIFY2(Statuses(child) == expected, "a separator has no line to mark");
+
+        // Only a line whose index is not its row number tells the two apart.
+        int row = 0;
+        while (row < count && (rows[row] == -1 || rows[row] == row ||
+                               child.store.Line(rows[row]).status != LineStatus::Differing))
+            ++row;
+        QVERIFY(row < count);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, child.RowRect(row).center());
+        expected[rows[row]] = LineStatus::Comment;
+        QVERIFY2(Statuses(child) == expected, "the shown line is marked and no other");
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, child.RowRect(row).center());
+        expected[rows[row]] = LineStatus::Unmatched;
+        QVERIFY2(Statuses(child) == expected, "the shown line is unmarked and no other");
+    }
+
+    void aLineMarkedWhileCommentsAreHiddenGivesItsRowToTheNext() {
+        queltMDIChild& child = scene_->File(0);
+        int hidden = FirstLineWith(child, LineStatus::Matched);
+        QVERIFY(hidden >= 0);
+        child.store.Line(hidden).status = LineStatus::Comment;
+        scene_->Options().HideComments = 1;
+        scene_->Redisplay();
+        child.SetCommentMode(true);
+        std::vector<int> rows = ShownLines(child);
+        int count = static_cast<int>(rows.size());
+        // The first row below a hidden line.
+        int row = 0;
+        while (row < count && rows[row] == row) ++row;
+        QVERIFY(row < count);
+        QTest::mouseClick(child.ClientView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          child.RowRect(row).center());
+        QCOMPARE(child.store.Line(rows[row]).status, LineStatus::Comment);
+        rows.erase(rows.begin() + row);
+        QVERIFY(LinesByRow(child, count - 1) == rows);
+        QCOMPARE(child.LineAtRow(count - 1), -1);
     }
 
     void scrolledPicturesEqualAFullRepaint_data() {
@@ -276,6 +445,10 @@
         QTest::mouseClick(child.ClientView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           child.RowRect(0).center());
         QCOMPARE(child.store.Line(2).status, LineStatus::Comment);
+        // The picture is scrolled as well, so its top row is document row 2.
+        QImage image = Client(child);
+        QString fault = RowFault(image, TextBox(child, image, 0), child.store.Line(2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void minimisingKeepsTheScrollRanges() {
